The position page tests leave the polling run thinly covered. While the page polls the servo's status, the goal slider, the torque button and the tabs stay live, but no test uses them during a poll. Leaving the page and closing the program in mid-run are tested only for the cycle. A page that kept polling after it was left would go unnoticed.

We want tests that drag the goal and click the torque button, once and twice in a row, while polling goes on. Other tests should leave the page, close the program and tear it down during polling. Existing checks must keep their strength.

The position page has two kinds of run, the cycle and the plain status polling, and the tests treat them unevenly. In the list of slots, the ways out through a tab and through the close box are named leavingThePageEndsTheCycle and closingTheProgramEndsTheCycle, and neither has a counterpart for polling. The comment at the top of the tests says the same thing: every way out of a run ends the cycle's thread, with no word about the poll timer.

That gap matters because the two runs end by different means. The cycle is a job on the link that has to be asked to stop, while polling is a window timer of 20 ms that queues one status read at a time. A page could end the first correctly and forget the second. It would then go on sending status reads while the test page owns the adapter, and the cycle tests would still pass.

The second gap concerns the controls. CRobotDlg documents that the goal slider, the torque button and the tabs stay live while a run is active, with at most one job of each kind waiting. Being enabled is a weaker property than working. A goal write has to find its turn between polls, and its effect has to come back through the next status read, so I want tests that operate the controls in that state.

I start with the shared helper. WaitForATick waits until the chart holds a sample, and its comment speaks only of a cycle tick. A status poll fills the same chart, so the condition already fits polling and only the comment has to widen. On top of it I add StartPolling, which clicks START, requires the page to report Polling, and waits for the first sample. Each new test therefore begins with a run that has really reached the servo, not merely with a caption that says STOP.

For the slider I drag to 700 during the run. In the servo's default low-byte-first order, 700 is 0x02BC, so the goal write carries the bytes 0xBC and 0x02. The goal label must read "Goal:700", and the position label must in time read "Pos:700", because the later polls report where the servo has gone. Today no test makes that trip during a poll. With the new test, a goal that is shown but never sent fails on the wire check, and a poll that stops refreshing fails on the position label.

I do not pin the number of goal writes in that drag. A move and the release may each send the goal, but a newer goal replaces one that still waits for the link, and a poll may hold the link at that moment. One write or two are both correct, so the test asks for at least one. An exact list of packets would make the result depend on timing.

The torque button raises the same question more sharply. One click from "ON" must send a 0 to register 50 once and leave the caption at "OFF". Two clicks without waiting must end with the torque on, because the second click switches back what the first asked for. If the first write is still waiting behind a poll, the second probably replaces it, so the 0 may never go out at all.

For that reason the data rows describe the end state instead of the whole sequence. With clicks at 2, the value 1 must be written exactly once, the servo's TorqueEnable register must hold 1, and the caption must read "ON". This holds whether or not the 0 was sent first. With clicks at 1, the value is 0 and the caption is "OFF". Checking the register as well as the packet settles the order, since a late 0 would leave the register wrong.

Both of these tests also check that the run survives. After the torque clicks I clear the adapter's log and wait for another status read, Read(1, 59, 6). Checking only Polling would prove that the state variable is unchanged, not that the timer still queues reads. The wait uses the usual patience, so a slow machine only takes longer.

Leaving the page calls for the opposite proof, namely that nothing more arrives. Delivering the queued calls once, as the closing test of the cycle does, is too weak here, because a forgotten timer may fire only later. StatusReadsInAWhile clears the log, lets the event loop run for 100 ms and counts the status reads. A 20 ms timer left running would normally show several reads in that time, while a stopped one shows 0. The time limit can only miss a fault on a very slow machine; it cannot fail a correct page.

I count only status reads there and do not demand an empty log. What else the test page may send is its own affair, and this test should not depend on it. The leaving test also sets the torque button's text to "OFF" beforehand, so that the "ON" which StopMotion promises is an observable change. It checks that the "Enable" box is enabled again as well. I leave the slider and the torque button out of that check, because I would first have to confirm what the page does with them when it leaves a polling run.

Closing the program needs the same few lines that closingTheProgramEndsTheCycle has now: a zero timer that closes the main window, a deadline that exits with 99, and the call to exec. I move them into CloseProgram, which returns the exit code, and both closing tests compare it with 0. The cycle's test keeps its comparison. The one difference is that the deadline object now goes when exec returns, so its timer can no longer fire during the checks that follow, which is harmless and slightly cleaner.

The new closing test then waits for the link, requires Polling to be false and counts status reads over the same 100 ms. A second block destroys a PositionApp while it still polls, as the cycle's test does in mid-cycle. It has no check of its own inside the block. Its worth is that a poll outliving the page or the link has a chance to show itself as a crash, and the message list must still be empty afterwards.

An alternative would be to turn the cycle tests into data-driven ones with a row for each kind of run. I decide against it, because the proofs differ: the cycle's tests look for goals after its thread has ended, whereas these look for reads from a timer. Separate tests keep each failure readable by its name. The only new include is algorithm, for std::count in the small Sent helper, and the opening comment now names the polling next to the cycle's thread.

@@ -1,6 +1,6 @@
 // The position page on a simulated adapter: what its slider, buttons and
 // ticks put on the wire, what its labels and controls show, and how every way
-// out of a run ends the cycle's thread.
+// out of a run ends its polling or the cycle's thread.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -8,6 +8,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -109,9 +110,34 @@
                 kPatienceMs))
             qFatal("the cycle neither started nor ended");
     }
-    // Until a cycle tick has reached the page.
+    // Until a cycle tick or a status poll has reached the page.
     bool WaitForATick() {
         return QTest::qWaitFor([this] { return !page->Chart()->Samples().empty(); }, kPatienceMs);
+    }
+    // START without the "Enable" box: returns once a poll has reached the page.
+    void StartPolling() {
+        Click(kStartButton);
+        if (!page->Polling() || !WaitForATick()) qFatal("the polling did not start");
+    }
+    // How often the adapter has taken this packet since its log was cleared.
+    int Sent(const Bytes& packet) {
+        const Packets sent = app.Adapter().Received();
+        return static_cast<int>(std::count(sent.begin(), sent.end(), packet));
+    }
+    // The status reads that reach the adapter from now on, in five periods
+    // of the page's 20 ms poll timer: none once the polling has ended.
+    int StatusReadsInAWhile() {
+        app.Adapter().ClearLog();
+        QTest::qWait(100);
+        return Sent(Read(1, 59, 6));
+    }
+    // Runs the program's event loop and closes the main window in it; the
+    // exit code, 99 when the program did not end.
+    int CloseProgram() {
+        QTimer::singleShot(0, [this] { app.Main().close(); });
+        const QObject deadline;
+        QTimer::singleShot(kPatienceMs, &deadline, [] { QCoreApplication::exit(99); });
+        return QCoreApplication::exec();
     }
     // Delivers what the cycle's thread queued for the page before it ended.
     static void DeliverQueuedCalls() { QCoreApplication::processEvents(); }
@@ -138,6 +164,9 @@
     void torqueButton();
     void polling();
     void failedPollEndsTheRun();
+    void goalSliderWhilePolling();
+    void torqueButtonWhilePolling_data();
+    void torqueButtonWhilePolling();
     void cycle();
     void cycleStartFails_data();
     void cycleStartFails();
@@ -147,6 +176,8 @@
     void reversedLimitsShowNegativeFigures();
     void leavingThePageEndsTheCycle();
     void closingTheProgramEndsTheCycle();
+    void leavingThePageEndsThePolling();
+    void closingTheProgramEndsThePolling();
 };
 
 void PositionPageTest::startsAtTheMiddleGoal() {
@@ -330,6 +361,60 @@
     QVERIFY(p.page->Polling());
     p.Click(kStartButton);
     QCOMPARE(p.Enabled(), kAllEnabled);
+}
+
+void PositionPageTest::goalSliderWhilePolling() {
+    MessageRecorder messages;
+    PositionApp p;
+    p.StartPolling();
+    auto* slider = p.Get<QSlider>(kSlider);
+    slider->setSliderDown(true);
+    slider->setSliderPosition(700);
+    slider->setSliderDown(false);
+    p.Settle();
+    QCOMPARE(p.Text(kGoalLabel), QStringLiteral("Goal:700"));
+    // The move's goal and the end's, or the end's alone when a poll had the
+    // link and the first was still waiting.
+    QVERIFY(p.Sent(Write(1, 55, {0xBC, 0x02})) >= 1);
+
+    // The polls go on and show the servo arriving.
+    QTRY_COMPARE_WITH_TIMEOUT(p.Text(kPosLabel), QStringLiteral("Pos:700"), kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(p.page->Chart()->Samples().back().position == 700, kPatienceMs);
+    QVERIFY(p.page->Polling());
+    QCOMPARE(p.Enabled(), (QList<bool>{false, true, true}));
+    QVERIFY(messages.Texts().isEmpty());
+}
+
+void PositionPageTest::torqueButtonWhilePolling_data() {
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("torque");  // what the servo is left with
+    QTest::addColumn<QString>("after");
+    QTest::newRow("one click switches off") << 1 << 0 << QString("OFF");
+    // The second click takes back the first, whether the first was sent or
+    // still waited behind a poll.
+    QTest::newRow("two clicks in a row leave it on") << 2 << 1 << QString("ON");
+}
+
+void PositionPageTest::torqueButtonWhilePolling() {
+    QFETCH(int, clicks);
+    QFETCH(int, torque);
+    const auto value = static_cast<std::uint8_t>(torque);
+    MessageRecorder messages;
+    PositionApp p;
+    p.Get<QAbstractButton>(kTorqueButton)->setText(QStringLiteral("ON"));
+    p.StartPolling();
+    for (int i = 0; i < clicks; ++i)
+        QTest::mouseClick(p.Get<QAbstractButton>(kTorqueButton), Qt::LeftButton);
+    p.Settle();
+    QCOMPARE(p.Sent(Write(1, 50, {value})), 1);
+    QCOMPARE(p.app.Adapter().ServoSnapshot().Reg(reg::TorqueEnable), value);
+    QTEST(p.Caption(kTorqueButton), "after");
+
+    // The run goes on: more status reads follow.
+    QVERIFY(p.page->Polling());
+    p.app.Adapter().ClearLog();
+    QTRY_VERIFY_WITH_TIMEOUT(p.Sent(Read(1, 59, 6)) > 0, kPatienceMs);
+    QVERIFY(messages.Texts().isEmpty());
 }
 
 void PositionPageTest::cycle() {
@@ -549,10 +634,7 @@
         PositionApp p;
         p.StartCycle();
         QVERIFY(p.WaitForATick());
-        QTimer::singleShot(0, [&] { p.app.Main().close(); });
-        const QObject deadline;
-        QTimer::singleShot(kPatienceMs, &deadline, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(p.CloseProgram(), 0);
         // The cycle's job was asked to stop before its next goal; it ends
         // within one exchange.
         QVERIFY(testing::WaitForLink(p.app.Main().Session()));
@@ -571,5 +653,39 @@
     QVERIFY(messages.Texts().isEmpty());
 }
 
+void PositionPageTest::leavingThePageEndsThePolling() {
+    MessageRecorder messages;
+    PositionApp p;
+    p.Get<QAbstractButton>(kTorqueButton)->setText(QStringLiteral("OFF"));
+    p.StartPolling();
+    p.app.ClickTab(CServoMain::kTestPage);
+    QCOMPARE(p.app.Main().CurrentPage(), static_cast<int>(CServoMain::kTestPage));
+    QVERIFY(!p.page->Polling());
+    QCOMPARE(p.Caption(kStartButton), QStringLiteral("START"));
+    // Entering the page once more switches the torque on.
+    QCOMPARE(p.Caption(kTorqueButton), QStringLiteral("ON"));
+    QVERIFY(p.Get(kCycleCheck)->isEnabled());
+    QCOMPARE(p.StatusReadsInAWhile(), 0);
+    QVERIFY(messages.Texts().isEmpty());
+}
+
+void PositionPageTest::closingTheProgramEndsThePolling() {
+    MessageRecorder messages;
+    {
+        PositionApp p;
+        p.StartPolling();
+        QCOMPARE(p.CloseProgram(), 0);
+        QVERIFY(testing::WaitForLink(p.app.Main().Session()));
+        QVERIFY(!p.page->Polling());
+        QCOMPARE(p.StatusReadsInAWhile(), 0);
+    }
+    {
+        // Torn down while it polls.
+        PositionApp p;
+        p.StartPolling();
+    }
+    QVERIFY(messages.Texts().isEmpty());
+}
+
 QTEST_MAIN(PositionPageTest)
 #include "position_page_test.moc"
